The raised title in the rotozoomer picture is shaded as if lit from the lower right, although its light is meant to come from the upper left, so the letters look sunken. The rims facing the upper left should be the bright ones, and the letter outlines should stay smoothly antialiased.

`Light` is described as light from the upper left, but it returns `One - (hx + hy) * 120`. `hy` is the height at the pixel below minus the height at the pixel above, and `hx` is probably the same difference from left to right. On the left or top rim of a raised letter the height climbs inwards, so these differences are positive and the present formula darkens the rim that faces the light. The opposite rims come out bright, which is how an engraved letter looks.

The sign inside `Light` is the cause, so I correct it there. Swapping the operands of the differences would give the same shading, but `hx` and `hy` would then no longer be plain rises. I also stop the result at 0, because a surface turned far enough away is simply dark, and a negative factor would pull a partly covered pixel below black. The comment should state which way the differences run, and that they are taken between the two neighbours rather than per pixel.

The bright side needs a limit too. The product of `face` and the light can go well past 255, and the clamp to 0..255 comes only after `Lerp` has blended by `cover[i]`. A thinly covered edge pixel therefore takes too much brightness, which roughens the outline. Limiting `face` to 255 before the blend keeps coverage meaningful. I leave the face gradient alone: it starts at 250 at the top, so the highlight there has little headroom, and the bevel shows mostly through the darker opposite rims and lower down the letters.

At `y` = 100 the face is 205. With `hx` = 300 and `hy` = 0, a left rim, it becomes 92 today and will be 255; with `hx` = -300 it becomes 317 today and will be 92. For a quarter-covered pixel over a background of 44, a face of 317 blends to about 112, while 255 gives about 96. A test should pin down that a left or top rim is brighter than the matching right or bottom one. The painted bytes change, so any stored checksum of the archive still has to be checked.

@@ -30,9 +30,15 @@
 constexpr int Tile = 32;
 constexpr int TitleHeight = 30;  // cap height of the title, pixels
 
-// Lambert-like light from the upper left on a height field's slope (Q8 px
-// per pixel), result Q16 around One.
-int Light(int hx, int hy) { return One - (hx + hy) * 120; }
+// Lambert-like light from the upper left on a height field, result Q16 around
+// One. hx and hy are the height's rise (Q8 px) from the left neighbour to the
+// right one and from the upper to the lower. Where the height rises to the
+// right or downwards the surface faces the light and is brighter than One;
+// where it falls the surface is turned away and darker, down to 0.
+int Light(int hx, int hy) {
+    const int rise = hx + hy;
+    return std::max(0, One + rise * 120);
+}
 
 }  // namespace
 
@@ -106,7 +112,10 @@
                 const int hy = height[i + (y + 1 < H ? W : 0)] - height[i - (y > 0 ? W : 0)];
                 // Brushed steel face, brighter towards the top.
                 int face = 250 - (y - (100 - TitleHeight / 2)) * 90 / TitleHeight;
-                face = MulQ16(face, Light(hx, hy));
+                // The lit rim can exceed full brightness: stop it there before
+                // the blend, or thinly covered edge pixels come out too bright
+                // and the outline turns jagged.
+                face = std::min(255, MulQ16(face, Light(hx, hy)));
                 l = Lerp(l, face, cover[i]);
             }
             lum[i] = Clamp(l, 0, 255);
